The mounted tool and its holder are always drawn with the same coarse roundness, whatever their size. On a small cutter this is hard to see, but a face mill 100 mm across shows flat sides almost a millimetre inside the circle it cuts, so it seems to stand clear of the wall it has just made. Large tools and holders should be drawn round to about a tenth of a millimetre, including ball ends and corner radii. Small ones should look as they do now, and very large ones must not make the live view slow.

Every shape of a tool or a holder goes through `Solid`, and `Solid` passes the fixed `kSlices`, 16, to `gluCylinder`, `gluSphere` and `gluDisk`. A circle therefore becomes a 16-sided polygon whatever its radius. The vertices lie on the true circle, and the middle of each side lies inside it by the radius times 1 - cos(π/16), which is about 1.9 % of the radius.

That error grows with the tool. At a radius of 5 mm it is about 0.096 mm, which is hard to notice. At a radius of 50 mm it is about 0.96 mm, so the drawn flank stands visibly away from the stock wall that a tool of this size leaves. The drawing exists to show where the tool stands relative to the material, so a gap of that size misleads.

The simplest answer is a larger constant. It would change the small tools, which are already good enough, and it would spend the same facets on a 2 mm drill as on a face mill. The header says that the tool and holder are drawn immediately, not from lists, so that they follow a run move by move, and this makes the facet count a recurring cost. I prefer to derive the count from the radius and a permitted chord error.

Another option is to derive the count from the size on screen by reading the matrices back. That would make the geometry depend on the zoom, and it would add state queries to a drawing function that has none around these calls. A tolerance in millimetres is in the same unit as the tool dimensions, and it can be checked without a view. I choose 0.1 mm, because it is almost exactly what 16 slices already give a 10 mm cutter.

The formula follows from the polygon. With n slices the error is r(1 - cos(π/n)), so n must be at least π / acos(1 - `kChordError`/r). `slicesFor` computes that value and rounds it up to a multiple of four. The rounding matters: a count such as 50 has no vertex on the X axis, so the drawn width would fall slightly short in one direction, whereas 16 slices reach the full radius on both axes. A multiple of four keeps that property.

The result is held between `kMinSlices`, 16, and `kMaxSlices`, 128. The lower bound leaves small tools exactly as they are, and the upper bound limits the cost of a huge one. With 128 slices the 0.1 mm tolerance holds up to a radius of about 332 mm. Beyond that the error grows again with the radius, but it stays at about 0.03 % of it, which I accept in exchange for a bounded drawing time.

All shapes of one solid have to keep a common slice count. If the end disk of a frustum had another count than the frustum itself, their rims would no longer coincide and small cracks would appear between them. So the count cannot be chosen per call inside `frustum` or `disk`. `Solid` takes the largest radius of what it is about to draw when it is constructed, and it keeps the resulting `slices_` for all its shapes.

The largest radius of a tool is not always half of `Diametre`. The body has its own `DiametreCorp`, which may be wider than the cutting part, and a cone tool has `DiametreBou` at its tip. `largestRadius` takes the widest of these, and it considers `DiametreBou` only for `kToolCone`, so that a leftover value in another type of record has no effect. For a holder it is the largest `x` of the profile points, since `x` is the radius from the axis.

The sphere needs a second count, because its stacks divide 180 degrees and not 360. Half as many stacks as slices gives the same angle in both directions and therefore the same chord error. I keep 16 as the minimum there, so a small ball remains a sphere of 16 by 16. The stack count stays even, which keeps a ring of vertices at the equator, where the ball has its full radius.

The corner radius of a torus has its own approximation: nine steps of ten degrees over a quarter circle. Its error is about 0.38 % of the corner radius, so it passes 0.1 mm only when the corner is larger than about 26 mm. Such corners are rare, but the same rule covers them cheaply. A quarter of `slicesFor(corner)` is a whole number of steps because the count is a multiple of four, and nine stays the minimum. With nine steps `stepDegrees` is exactly 10, so the angles of ordinary tools are the same values as before.

Take a flat tool with `Diametre` 100 and a narrower body. Today it gets 16 slices and an error of 0.96 mm. With the new rule the formula gives about 49.7, which rounds up to 52 slices and leaves an error of about 0.09 mm. A ball of that diameter goes from 16 by 16 facets to 52 by 26, that is 1352 instead of 256, which is still a small amount of geometry. At the cap, a ball costs 128 by 64, or 8192 facets.

For a cutter with `Diametre` 10 and `DiametreCorp` 10 the formula gives about 15.7, so the count is still 16 and the drawing is unchanged. If the same cutter has a `DiametreCorp` of 40, the body decides. The whole tool gets 32 slices, and the body error drops from about 0.38 mm to just under 0.1 mm. A torus with a corner radius of 40 mm goes from nine steps to twelve, and the error along the corner falls from about 0.15 mm to 0.09 mm.

Odd dimensions need some care, since they probably come straight from a library file. A radius that is zero, negative or not a number fails the test `radius > kChordError` and gets the minimum count. That test also keeps the argument of `acos` within its range. For an enormous radius the angle can become zero and the quotient infinite, so the clamp works on doubles and the conversion to `GLint` comes after it. Invalid radii still reach the GLU calls as they do today, because correcting the dimensions is a separate matter.

A test should pin down the outcome rather than the formula. Drawing a flat tool of diameter 100 and collecting its geometry should show side midpoints within 0.1 mm of the circle, and extents of exactly 50 mm, up to rounding, on both axes. A 10 mm tool should still give 16 slices. A holder with one wide profile point, and a thin cutter on a wide body, would check that the widest part sets the count. The signatures of `drawTool` and `drawHolder` do not change, so their callers need no adjustment.

@@ -14,24 +14,52 @@
 
 namespace {
 
-constexpr GLint kSlices = 16;
-constexpr GLint kStacks = 16;
+// Circles are drawn as polygons with their corners on the true circle. The sides may lie this
+// far inside it, in millimetres: what the fewest slices give a tool of about 10 mm.
+constexpr double kChordError = 0.1;
+// Both are multiples of 4, see slicesFor. The most slices bound the cost of drawing a huge tool
+// at every move; they keep to kChordError up to a radius of about 330 mm.
+constexpr GLint kMinSlices = 16;
+constexpr GLint kMaxSlices = 128;
+constexpr GLint kMinStacks = 16;
+// The fewest frustums of a corner radius, over its quarter circle.
+constexpr int kMinCornerSteps = 9;
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// The shapes of one solid, all with the same slices.
+// The slices that keep a circle of this radius within kChordError, between the fewest and the
+// most. Always a multiple of 4, so that the polygon has its full width along both X and Y.
+GLint slicesFor(double radius) {
+  // Written so that a radius that is not a number gets the fewest slices too.
+  if (!(radius > kChordError)) return kMinSlices;
+  const double halfAngle = std::acos(1 - kChordError / radius);
+  const double perQuarter = std::ceil(std::numbers::pi / halfAngle / 4);
+  // Bounded before the conversion: the angle of an enormous radius rounds to 0.
+  return 4 * static_cast<GLint>(std::clamp(perQuarter, kMinSlices / 4.0, kMaxSlices / 4.0));
+}
+
+// The shapes of one solid, all with the same slices so that their rims meet: as many as the
+// largest radius of the solid needs.
 class Solid : public Quadric {
  public:
+  explicit Solid(double largestRadius) : slices_(slicesFor(largestRadius)) {}
+
   void frustum(double bottomRadius, double topRadius, double height) {
-    gluCylinder(get(), bottomRadius, topRadius, height, kSlices, 1);
-  }
-  void sphere(double radius) { gluSphere(get(), radius, kSlices, kStacks); }
+    gluCylinder(get(), bottomRadius, topRadius, height, slices_, 1);
+  }
+  // The stacks share out half a turn: half the slices make steps of the same angle.
+  void sphere(double radius) {
+    gluSphere(get(), radius, slices_, std::max(kMinStacks, slices_ / 2));
+  }
   // A flat ring in the current plane; `facingDown` turns its normals to -Z so that a face
   // seen from below is lit as one.
   void disk(double inner, double outer, bool facingDown) {
     gluQuadricOrientation(get(), facingDown ? GLU_INSIDE : GLU_OUTSIDE);
-    gluDisk(get(), inner, outer, kSlices, 1);
+    gluDisk(get(), inner, outer, slices_, 1);
     gluQuadricOrientation(get(), GLU_OUTSIDE);
   }
+
+ private:
+  GLint slices_;
 };
 
 // Lines keep their exact colour: the lights would shade them by whatever normal was last set.
@@ -46,6 +74,22 @@
   UnlitLines& operator=(const UnlitLines&) = delete;
 };
 
+// The radius of the widest part of the tool: the body may be wider than the cutting part, and
+// so may the tip of a cone.
+double largestRadius(const ToolRecord& tool) {
+  double diameter = std::max(tool.Diametre, tool.DiametreCorp);
+  if (tool.Type == kToolCone) diameter = std::max(diameter, tool.DiametreBou);
+  return diameter / 2;
+}
+
+// The radius of the widest point of the holder's profile.
+double largestRadius(const HolderRecord& holder) {
+  double radius = 0;
+  for (const HolderPoint& p : holder.points)
+    radius = std::max(radius, p.x);
+  return radius;
+}
+
 void vertex(const PathPoint& p) {
   glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
 }
@@ -55,13 +99,16 @@
 }
 
 // The flat bottom one corner radius below the reference height, then the lower quarter of
-// the torus up to the outer equator at the reference height, in ten-degree frustums.
+// the torus up to the outer equator at the reference height, in frustums of ten degrees, or
+// of less when the corner is so large that ten would pass kChordError.
 void drawCornerRadius(Solid& q, double radius, double corner) {
+  const int steps = std::max(kMinCornerSteps, slicesFor(corner) / 4);
+  const double stepDegrees = 90.0 / steps;
   glTranslated(0, 0, -corner);
   q.disk(0, radius - corner, true);
-  for (int step = 0; step < 9; ++step) {
-    const double a = step * 10 * kDegToRad;
-    const double b = (step + 1) * 10 * kDegToRad;
+  for (int step = 0; step < steps; ++step) {
+    const double a = step * stepDegrees * kDegToRad;
+    const double b = (step + 1) * stepDegrees * kDegToRad;
     const double height = corner * (1 - std::cos(b)) - corner * (1 - std::cos(a));
     q.frustum(radius - corner * (1 - std::sin(a)), radius - corner * (1 - std::sin(b)), height);
     glTranslated(0, 0, height);
@@ -102,7 +149,7 @@
 }
 
 void drawTool(const ToolRecord& tool, const Point3& position) {
-  Solid q;
+  Solid q(largestRadius(tool));
   if (!q) return;
   const double radius = tool.Diametre / 2;
   glPushAttrib(GL_CURRENT_BIT);
@@ -147,7 +194,7 @@
 void drawHolder(const HolderRecord& holder, const Point3& position) {
   const auto& points = holder.points;
   if (points.empty()) return;
-  Solid q;
+  Solid q(largestRadius(holder));
   if (!q) return;
   glPushAttrib(GL_CURRENT_BIT);
   glPushMatrix();
